Several text document checks pass even when the page content is wrong. An "empty" page could carry stray drawing, a wrapped or overflowing text could lose or repeat words, and the words around a no-break space are never identified. Control characters are said to become boxes, but just the width of the gap is measured, so blank space would pass.

Make these checks, and the one for three short lines, verify what is actually on the page: the expected words in order, a truly white blank page, and real crossed boxes. Existing checks must stay as strict.

The common fault in these tests is that they measure geometry or counts and then stop. Where a word starts, how many lines there are and how wide a gap is all get checked, but what stands at those positions is checked partly or not at all. A layout bug that loses text, repeats it or leaves a hole can therefore pass tests whose names promise the opposite.

The empty-text test is the simplest case. It asks pdfinfo for one page and expects `pdfWords` to return nothing. However, the document draws a character without a glyph as a crossed box, and a box is a drawing, not a word. If an empty text produced one stray box, `pdfWords(pdf)` would still be empty and the test would pass, although the page is not blank.

The only tool that can answer that question is the rendering. `renderPage` returns 8-bit grey with 255 as white, so a blank page is one whose darkest pixel is 255. I want that exact value and not the threshold of 128 used elsewhere, because a thin line at a low resolution may come out as light grey. 72 dots per inch is then enough, and it keeps the image small. I also assert that the image has pixels, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced.

The wrapping test has a larger hole. It builds sixty words, requires more than two lines, and then looks at the first and last word of each line except the last one. Suppose the layout loses the sixtieth word. The line count is still above two, the loop never reaches the final line, and everything passes. With the new check, the list of found words has 59 entries against 60 expected, and the test fails on the missing "word59".

For that comparison the words have to be distinguishable. Today the text repeats "longerword word word", so two swapped neighbours that are both "word" would look correct even in a full comparison. I append the index to each word, which gives "longerword0 word1 word2 longerword3" and so on. The mix of short and long words that makes the right edge ragged stays, and the text still wraps onto well over two lines.

The same loop can also cover the last line. Its left edge and its right limit follow the same rules as any other line's, and only the question of whether the next word would have fitted needs a following line. So I run the loop over all lines and leave it on the last one just before `lines[i + 1]` is read. That ordering matters, because reading one line further would run past the end of the vector.

The overflow test checks that there are 65 lines and that the second word of the last one is "65". A layout that printed "Line 12" twice and skipped "Line 13" would satisfy both conditions. Comparing each of the 65 lines with "Line " plus its number catches that, and since the final comparison expects "Line 65", it contains the old check on the last line. The page count, the line count and the bottom margin are still tested as before.

For comparisons by line I add a small helper, `textsOf`, which joins the words of each line with one space. The alternative is to index into `lines[i][j]` for every word, as the three-line test does now, and that style is how the gap arose: it names "First", "Second" and "Third" but never looks at the word "line". With the helper, that test compares the whole result with "First line", "Second" and "Third". I keep the separate check that the first line consists of two words, because a joined string cannot tell two words from one word containing a space.

In the no-break space test, the present checks are that there are two lines, that the first holds one word, and that the second begins at the left margin. If the layout dropped "ab" and printed just "cd" on the second line, all of them would hold. I want the first line to be the forty W and the second to begin with "ab" and end with "cd".

I do not use an exact string for that second line. Whether pdftotext reports the pair as two words or as one word with the no-break space inside probably depends on how it treats that character, and this test is about the layout and not about that choice. Checking the start of the first word and the end of the last one is true in both cases, and it still fails if either half is missing.

The control character test is the one where the name and the checks differ most. It says that U+0007 and U+0080 are boxes too, but it only measures that "b" starts 12 points after "a" ends. A layout that advanced by 6 points for each character and drew nothing would pass. The test also never checks that the two words are in fact "a" and "b".

The test for letters without a glyph already knows how to recognise a box: ink at the centre and at the top edge, and no ink in the middle of the left and right halves. I move those pixel checks unchanged into `expectCrossedBox`, which takes the left edge in points, and call it with `kLeft` from the place where they stand now. Copying them would be shorter to write, but then two copies of the same offsets would have to be kept in agreement whenever the box changes.

The control character test then calls the helper for both boxes. If "a" ends at 63.4 points, the boxes start at 63.4 and 69.4, the second offset coming from `kPlaceholderWidth`, which is 6. For a blank gap the centre pixel at 66.4 points is 255, so the check that it is below 128 fails as it should. I take the start from the measured `xMax` of "a", so the test does not need the width of that letter as another constant. The rendering uses 288 dots per inch, which is 4 pixels per point and enough to separate the cross from the box's sides. A trace message names the box, since a failure inside the shared helper would otherwise not say which of the two is wrong.

None of this asks anything new of the layout. The document's own description promises one blank page for an empty text, wrapping between words, words kept together by a no-break space, and a crossed 6 x 12 point box for control characters and U+0080..U+009F. The sharper tests should therefore pass with a correct layout, and what they pin down is that the promised content is on the page and not only that the measurements fit.

@@ -36,6 +36,17 @@
   return lines;
 }
 
+// What each line says: its words from left to right, one space between them.
+std::vector<std::string> textsOf(const std::vector<std::vector<PdfWord>>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    std::string text;
+    for (const auto& word : line) text += (text.empty() ? "" : " ") + word.text;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(TextDocument, IsOneA4PageInTheStandardHelveticaNotEmbedded) {
   std::string pdf = pdf::buildTextDocument("Hello");
   ASSERT_TRUE(pdf.starts_with("%PDF-"));
@@ -50,9 +61,7 @@
   auto lines = linesOf(pdfWords(pdf::buildTextDocument("First line\nSecond\nThird")));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), 2u);
-  EXPECT_EQ(lines[0][0].text, "First");
-  EXPECT_EQ(lines[1][0].text, "Second");
-  EXPECT_EQ(lines[2][0].text, "Third");
+  EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"First line", "Second", "Third"}));
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_NEAR(lines[i][0].xMin, kLeft, kSlack);
     EXPECT_NEAR(lines[i][0].yMin, kTop + i * kLineHeight, kSlack) << "line " << i;
@@ -63,17 +72,31 @@
   std::string pdf = pdf::buildTextDocument("");
   EXPECT_NE(pdfInfo(pdf).find("Pages:           1\n"), std::string::npos);
   EXPECT_TRUE(pdfWords(pdf).empty());
+  // A box is not a word: only a rendering shows that nothing at all is drawn.
+  GrayImage page = renderPage(pdf, 72);
+  ASSERT_FALSE(page.pixels.empty());
+  EXPECT_EQ(*std::min_element(page.pixels.begin(), page.pixels.end()), 255);
 }
 
 TEST(TextDocument, WrapsBetweenWordsAtTheRightMargin) {
+  // Numbered words, so that a lost, repeated or misplaced one shows.
+  std::vector<std::string> expected;
   std::string text;
-  for (int i = 0; i < 60; ++i) text += (i % 3 ? "word " : "longerword ");
+  for (int i = 0; i < 60; ++i) {
+    expected.push_back((i % 3 ? "word" : "longerword") + std::to_string(i));
+    text += expected.back() + " ";
+  }
   auto lines = linesOf(pdfWords(pdf::buildTextDocument(text)));
   ASSERT_GT(lines.size(), 2u);
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+  std::vector<std::string> found;
+  for (const auto& line : lines)
+    for (const auto& word : line) found.push_back(word.text);
+  EXPECT_EQ(found, expected);
+  for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
     EXPECT_NEAR(lines[i].front().xMin, kLeft, kSlack);
     EXPECT_LE(lines[i].back().xMax, kRight + kSlack);
+    if (i + 1 == lines.size()) break;  // nothing follows the last line
     // The next line's first word would not have fitted after a space.
     const PdfWord& next = lines[i + 1].front();
     EXPECT_GT(lines[i].back().xMax + kSpace + (next.xMax - next.xMin), kRight);
@@ -108,6 +131,10 @@
   auto lines = linesOf(pdfWords(pdf::buildTextDocument(std::string(40, 'W') + " ab\u00A0cd")));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 1u);
+  EXPECT_EQ(lines[0].front().text, std::string(40, 'W'));
+  // Whether pdftotext takes the pair for one word or for two does not matter.
+  EXPECT_TRUE(lines[1].front().text.starts_with("ab")) << lines[1].front().text;
+  EXPECT_TRUE(lines[1].back().text.ends_with("cd")) << lines[1].back().text;
   EXPECT_NEAR(lines[1].front().xMin, kLeft, kSlack);
 }
 
@@ -124,7 +151,11 @@
   auto lines = linesOf(pdfWords(pdf));
   // 728.5 points of content hold 65 lines of 11.1 points.
   ASSERT_EQ(lines.size(), 65u);
-  EXPECT_EQ(lines.back()[1].text, "65");
+  // They are the first 65 lines of the text, none lost or repeated.
+  auto texts = textsOf(lines);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], "Line " + std::to_string(i + 1));
+  }
   EXPECT_LE(lines.back().back().yMax, kBottom + kSlack);
 }
 
@@ -135,6 +166,18 @@
   for (int row = static_cast<int>(top * scale); row <= static_cast<int>(bottom * scale); ++row)
     if (image.at(column, row) < 128) return true;
   return false;
+}
+
+// Expects a crossed box on the first line, 6 points wide from `left` points on
+// and 12 points high around the line's middle: its centre and its top edge are
+// inked, the middle of its left and right halves is not.
+void expectCrossedBox(const GrayImage& image, double scale, double left) {
+  double middle = kTop + kLineHeight / 2;
+  auto dark = [&](double x, double y) { return image.at(int((left + x) * scale), int(y * scale)) < 128; };
+  EXPECT_TRUE(dark(3, middle));
+  EXPECT_FALSE(dark(1.2, middle));
+  EXPECT_FALSE(dark(4.8, middle));
+  EXPECT_TRUE(dark(3, middle - 5.8) || dark(3, middle - 6.2));  // the top edge
 }
 
 TEST(TextDocument, LettersWithoutAGlyphAreCrossedBoxesAndTheSpacesStay) {
@@ -156,22 +199,26 @@
       ASSERT_EQ(darkColumn(page, scale, kLeft + x, top, bottom), span.inked) << "at " << x << " points";
     }
   }
-  // The box is 12 points high around the line's middle, crossed: its centre
-  // is inked, the middle of its left and right halves is not.
-  double middle = kTop + kLineHeight / 2;
-  auto dark = [&](double x, double y) { return page.at(int((kLeft + x) * scale), int(y * scale)) < 128; };
-  EXPECT_TRUE(dark(3, middle));
-  EXPECT_FALSE(dark(1.2, middle));
-  EXPECT_FALSE(dark(4.8, middle));
-  EXPECT_TRUE(dark(3, middle - 5.8) || dark(3, middle - 6.2));  // the top edge
+  expectCrossedBox(page, scale, kLeft);
 }
 
 TEST(TextDocument, ControlCharactersAndC1CodesAreBoxesToo) {
   // U+0007 and U+0080 have no glyph: each takes a 6-point box, so "b" starts
   // 12 points after "a" ends.
-  auto words = pdfWords(pdf::buildTextDocument("a\x07\u0080" "b"));
+  std::string pdf = pdf::buildTextDocument("a\x07\u0080" "b");
+  auto words = pdfWords(pdf);
   ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "a");
+  EXPECT_EQ(words[1].text, "b");
   EXPECT_NEAR(words[1].xMin - words[0].xMax, 12.0, 0.05);
+  // The gap is not just left blank: both boxes are drawn in it.
+  const int dpi = 288;
+  const double scale = dpi / 72.0;
+  GrayImage page = renderPage(pdf, dpi);
+  for (double left : {words[0].xMax, words[0].xMax + pdf::kPlaceholderWidth}) {
+    SCOPED_TRACE("box at " + std::to_string(left) + " points");
+    expectCrossedBox(page, scale, left);
+  }
 }
 
 }  // namespace
